When the scanner test dialog redraws, it converts the scans and the findings from single-byte text in two separate loops that do the same work. Have that conversion written once, so the two lists cannot drift apart. What the dialog shows must stay the same.

`Redraw` walks two sequences of `std::string` and does the same thing with each: it passes every element through `ToQString` and collects the results in order. For `test_.Scans()` the results go into `scans_` through `addItem`. For `test_.Findings()` they go into a local `QStringList`, which is then joined with a newline. The loops differ only in where the strings end up, and that makes the function look more involved than it is. Anyone who changes how the test's text is converted has to remember both loops.

I want one small file-local function that takes a `std::vector<std::string>` and returns a `QStringList`. Both accessors return a const reference to exactly that vector type, so no template is needed. `QListWidget::addItems` accepts a `QStringList` directly, and the findings can call `join` on the returned list. The function fits in the unnamed namespace beside `Caption`, because nothing outside this dialog needs it. Putting it next to `ToQString` in the shared header would widen an interface for a single user. Having the helper fill the widgets as well would mix conversion with two different kinds of output.

Take scans `"A"` and `"B"`. Today `addItem` runs twice and the list holds A, then B. With the helper, `addItems` receives both strings at once and the list holds the same two rows in the same order. Findings of `"Prefix: none"` and `"Suffix: none"` give one label text with a single newline between them, before and after. An empty scan list adds no rows either way, and one finding is shown without a trailing newline. The list is still cleared first and still scrolled to the bottom after it is filled, so the newest scan stays in view.

The model behind `scans_` probably announces one insertion instead of one per row, but I see no reason for anything here to depend on that. A test should pin down the row count and order after several scans, and the exact findings text when there is more than one line. It should also include a scan with a byte above 0x7F, because that shows the text still goes through `ToQString` and not through some default conversion.

@@ -39,6 +39,15 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The test's single-byte lines as Qt text, in the same order.
+QStringList ToQStringList(const std::vector<std::string>& lines) {
+    QStringList converted;
+    for (const std::string& line : lines) {
+        converted << ToQString(line);
+    }
+    return converted;
 }
 
 } // namespace
@@ -97,15 +106,9 @@
     // Redraw rebuilds the whole list each time. Scrolling to the bottom keeps the newest scan in
     // view.
     scans_->clear();
-    for (const std::string& scan : test_.Scans()) {
-        scans_->addItem(ToQString(scan));
-    }
+    scans_->addItems(ToQStringList(test_.Scans()));
     scans_->scrollToBottom();
-    QStringList lines;
-    for (const std::string& line : test_.Findings()) {
-        lines << ToQString(line);
-    }
-    findings_->setText(lines.join(QLatin1Char('\n')));
+    findings_->setText(ToQStringList(test_.Findings()).join(QLatin1Char('\n')));
     // Use is enabled only while the test says its result can be used.
     use_->setEnabled(test_.CanUse());
 }
